The edit dialog stays open when a title is refused, so that the user can correct it and press OK again. The tests do not cover that second OK: the helper that plays the user cancels a dialog that stayed open, and the case commented as "Corrected in the same dialog" really starts the edit command anew. Please have the tests press OK a second time in the dialog that refused the title. Cover a second refusal, going back to the old title, choosing a free title, and a vanished file that has returned. The misleading comment should be put right.

EditRow plays the user for one OK. It types the given texts into EditTitle and EditURL, clicks BTN_OK, copies the state of the dialog to end, and if the dialog is still visible it clicks BTN_CANCEL. So a dialog that refuses a title is gone before the test can do anything else with it. That is enough to show that the refusal keeps the dialog open, but not that the open dialog is of any use.

The comment in the refusal test hides this gap. It says that the title is corrected in the same dialog, yet the lines under it clear Calls and run EditRow again for "mine" with "third". That call triggers ActionEdit and works on a dialog which has refused nothing. The check that Calls is empty there fits a fresh dialog only, because a dialog that had refused a title would already have left one error in Calls.

The missing step matters because it is the reason for keeping the dialog open at all. The program's own description of BTN_OKClick says that the dialog stays open when the title was refused and that nothing was changed. A fault that shows up only on the second OK, such as a URL lost from its box or a title compared with the refused text instead of the entry's title, would pass the present tests.

I give EditRow an optional last parameter, a TEditRetry, which describes the second try: the texts to type, an optional function to run before them, and the state after the second OK. The parameter defaults to null, so the existing calls keep their meaning. Null texts keep a box, as they do for the first OK, which lets a case correct the title alone and prove that the URL typed earlier is still there to be written.

The alternative is to build a TFormEdit directly in the new test and click through it by hand. That would go around ActionEdit and the path by which the program opens the dialog, and it would repeat the row selection or leave it out. A list of any number of tries would also work, but two OKs are all that these cases need, and a list would make the simple calls harder to read.

Typing, clicking and recording are the same for both OKs, so they move into a local lambda, pressOK, inside the answer to the form. Its parameters are called typedTitle and typedURL because EditRow already has a parameter named title. The first call passes newTitle, newURL and end, which is exactly what the present lines do in the same order.

One trap needs care. If the first OK unexpectedly closes the dialog, there is nothing to retry, and a default TEditEnd has Open set to false, which looks just like a second OK that succeeded. So the retry carries a Done flag, set only when the second OK has really been pressed, and EditRow verifies it after the command. Clicking BTN_OK regardless is no option, since that would drive a dialog that is already closed.

Take the entry "mine" with the texts "other" and "http://new.example/", where other.url exists. Under the present lines, the OK is refused, end.Open is true, and BTN_CANCEL ends the dialog. A correction is then possible only through another EditRow call that types the URL again. With a retry whose Title is "mine", the first OK is refused in the same way, the title goes back, and the second OK closes the dialog. The file mine.url then holds "http://new.example/", although that URL is typed once only.

The new test runs three such cases on one fixture. A retry without texts presses OK again on the refused title: the same error must appear twice, both boxes must keep their texts, and mine.url must be unchanged. The retry with "mine" must change the URL alone. The retry with "third" must rename the file and write "http://third.example/" to it. In the last two cases, Calls must hold exactly the one error from the first OK, which shows that the second OK reports nothing. At the end, other.url must still have its old bytes.

The vanished file deserves a retry too, because there the title is fine and the file system is what changes. Today the test ends once it has seen that the row still reads "a" and that no file was made anew. With Before, the test puts a.url back while the dialog is open and presses OK again with both boxes as they are. The first OK reports the missing file, the second closes the dialog, and b.url holds "http://b.example/" while a.url is gone. I expect this to pass, since the title change probably works from the path and keeps nothing from the failed try, but the implementation of ChangeTitle is the place to confirm that.

I keep the existing "third" case instead of turning it into a retry. It is the check in that test that a new title and a new URL go through together without any error, and rewriting it would lose the empty Calls. Only its comment changes, so that it speaks of a new dialog.

The checks rest on outcomes that a user would notice: the errors shown, whether the dialog is open, the texts in its boxes, the files and their URLs, and the row. I do not check where the focus goes after a refusal or whether the title is selected, since nothing I know of the dialog promises either. Nothing outside the tests has to change, because the dialog's public widgets already allow a second click.

@@ -44,11 +44,21 @@
     QString Title, URL;
 };
 
+// A second OK in the dialog that the first one left open.
+struct TEditRetry {
+    const char* Title = nullptr;   // typed before it; null keeps a box
+    const char* URL = nullptr;
+    std::function<void()> Before;  // what happens meanwhile, if anything
+    bool Done = false;             // the second OK was pressed
+    TEditEnd End;                  // the dialog as it left it
+};
+
 // Runs the edit command on the list row with this title and plays the user in the
 // dialog: the texts typed into the boxes (null keeps a box), then OK. The dialog's state
-// after OK goes to end; a dialog that stayed open is then cancelled.
+// after OK goes to end. With retry, the dialog must have stayed open, and OK is pressed
+// once more as retry says. A dialog still open at the end is cancelled.
 void EditRow(TFormMain& form, const char* title, const char* newTitle, const char* newURL,
-             TEditEnd* end = nullptr) {
+             TEditEnd* end = nullptr, TEditRetry* retry = nullptr) {
     TListModel* model = form.ListView->Model();
     int row = -1;
     for (int i = 0; i < model->Count(); ++i)
@@ -63,16 +73,26 @@
     dialogs.OnForm<TFormEdit>([&](TFormEdit& dialog) {
         dialog.show();  // as exec() shows it
         shown = true;
-        if (newTitle) dialog.EditTitle->setText(QString::fromUtf8(newTitle));
-        if (newURL) dialog.EditURL->setText(QString::fromUtf8(newURL));
-        dialog.BTN_OK->click();
-        if (end) *end = {dialog.isVisible(), dialog.EditTitle->text(), dialog.EditURL->text()};
+        auto pressOK = [&dialog](const char* typedTitle, const char* typedURL, TEditEnd* left) {
+            if (typedTitle) dialog.EditTitle->setText(QString::fromUtf8(typedTitle));
+            if (typedURL) dialog.EditURL->setText(QString::fromUtf8(typedURL));
+            dialog.BTN_OK->click();
+            if (left)
+                *left = {dialog.isVisible(), dialog.EditTitle->text(), dialog.EditURL->text()};
+        };
+        pressOK(newTitle, newURL, end);
+        if (retry && dialog.isVisible()) {
+            if (retry->Before) retry->Before();
+            pressOK(retry->Title, retry->URL, &retry->End);
+            retry->Done = true;
+        }
         if (dialog.isVisible()) dialog.BTN_CANCEL->click();
         return dialog.result();
     });
     form.UpdateActions();
     form.ActionEdit->trigger();
     QVERIFY(shown);
+    QVERIFY2(!retry || retry->Done, "the first OK closed the dialog");
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
     void unchangedTextsTouchNothing();
     void caseOnlyRenameKeepsPlaceAndResults();
     void refusedTitleChangesNothingAndKeepsTheDialog();
+    void refusedTitleIsCorrectedInTheSameDialog();
     void titlesThatLeaveTheFolderAreRefused_data();
     void titlesThatLeaveTheFolderAreRefused();
     void urlChangeShowsButEntryStaysHTTP();
@@ -255,13 +276,55 @@
     QVERIFY(end.Open);
     QVERIFY(fx.Fav.Exists("mine.url"));
 
-    // Corrected in the same dialog, the title and then the URL are changed.
+    // With a free title in a new dialog, the title and then the URL are changed.
     fx.Services.Calls.clear();
     EditRow(*form, "mine", "third", "http://new.example/", &end);
     QVERIFY(fx.Services.Calls.empty());
     QVERIFY(!end.Open);
     QVERIFY(fx.Fav.Exists("third.url") && !fx.Fav.Exists("mine.url"));
     QCOMPARE(ReadShortcutURL(fx.Fav.Path("third.url")), std::string("http://new.example/"));
+}
+
+// The dialog that refused a title takes the next OK: the URL typed before the refusal is
+// still in its box and is written once the title can be had.
+void EditDialogTest::refusedTitleIsCorrectedInTheSameDialog() {
+    TEditFixture fx;
+    fx.Fav.Shortcut("mine.url", "http://mine.example/");
+    fx.Fav.Shortcut("other.url", "http://other.example/");
+    auto form = ShowForm();
+    const std::string mine = fx.Fav.Read("mine.url");
+    const std::string other = fx.Fav.Read("other.url");
+    const std::string exists = std::string(kTitleError) + "\n同じ名前のファイルがあります";
+
+    // OK again without a correction is refused again.
+    TEditRetry again;
+    EditRow(*form, "mine", "other", "http://new.example/", nullptr, &again);
+    QCOMPARE(fx.Services.Calls, (std::vector<std::string>{exists, exists}));
+    QVERIFY(again.End.Open);
+    QCOMPARE(again.End.Title, QString("other"));
+    QCOMPARE(again.End.URL, QString("http://new.example/"));
+    QCOMPARE(fx.Fav.Read("mine.url"), mine);
+
+    // Back to the old title: the URL alone is changed.
+    fx.Services.Calls.clear();
+    TEditRetry back;
+    back.Title = "mine";
+    EditRow(*form, "mine", "other", "http://new.example/", nullptr, &back);
+    QCOMPARE(fx.Services.Calls, std::vector<std::string>{exists});
+    QVERIFY(!back.End.Open);
+    QCOMPARE(ReadShortcutURL(fx.Fav.Path("mine.url")), std::string("http://new.example/"));
+
+    // A free title: both are changed.
+    fx.Services.Calls.clear();
+    TEditRetry third;
+    third.Title = "third";
+    EditRow(*form, "mine", "other", "http://third.example/", nullptr, &third);
+    QCOMPARE(fx.Services.Calls, std::vector<std::string>{exists});
+    QVERIFY(!third.End.Open);
+    QVERIFY(!fx.Fav.Exists("mine.url"));
+    QCOMPARE(ReadShortcutURL(fx.Fav.Path("third.url")), std::string("http://third.example/"));
+    QCOMPARE(Join(ListTitles(*form)), std::string("third,other"));
+    QCOMPARE(fx.Fav.Read("other.url"), other);
 }
 
 void EditDialogTest::titlesThatLeaveTheFolderAreRefused_data() {
@@ -375,6 +438,16 @@
     // Nothing was made anew.
     QVERIFY(!fx.Fav.Exists("a.url") && !fx.Fav.Exists("b.url"));
     QCOMPARE(form->ListView->Model()->Row(0)->Text(0), std::string("a"));
+
+    // The file is back before the second OK in the dialog: that one goes through.
+    fx.Services.Calls.clear();
+    TEditRetry retry;
+    retry.Before = [&fx] { fx.Fav.Shortcut("a.url", "http://a.example/"); };
+    EditRow(*form, "a", "b", "http://b.example/", &end, &retry);
+    QCOMPARE(fx.Services.Calls.size(), size_t(1));  // the first OK's
+    QVERIFY(end.Open && !retry.End.Open);
+    QVERIFY(!fx.Fav.Exists("a.url"));
+    QCOMPARE(ReadShortcutURL(fx.Fav.Path("b.url")), std::string("http://b.example/"));
 }
 
 // Another program appends a section, or deletes the file, at the moment before the URL
